The test embedding counts misuse of unknown handles, but it does not notice when a plugin gets the messenger's lock wrong. Asking for availability without the lock goes uncounted, and so does unlocking a messenger that the calling thread never locked. Locking twice on one thread, or setting a handler or sending a message while holding the lock, can hang the test run. Count each of these five mistakes as misuse with a message that names it, and let the call return instead of hanging. Clients that lock correctly must see no difference, and availability must still be answered truthfully.

The messenger has a plain `std::mutex` called `lock`, which clients take and give back through `FlutterDesktopMessengerLock` and `FlutterDesktopMessengerUnlock`. Both functions first check that the messenger is known and count misuse if it is not. After that they call `lock()` or `unlock()` on the mutex without any further question. So a bad pointer is caught, but a bad locking sequence on a good pointer is not.

The embedding's messenger header states a rule that this code relies on: availability is to be asked while holding the lock. `FlutterDesktopMessengerIsAvailable` only repeats the rule as the comment "The caller holds messenger->lock." and then reads the flag. A client that forgets the lock gets a plausible answer from an unsynchronized read, and the tests, which expect `FlutterStandInMisuseCount()` to be 0, still pass. That is exactly the sort of client bug this code exists to reveal.

The other mistakes are worse, because they leave defined behaviour. Unlocking a `std::mutex` that the calling thread does not own is undefined, and so is locking it again on the thread that already owns it. In practice the second case usually hangs. `FlutterDesktopMessengerSetCallback` and `FlutterStandInSendMessage` take the same mutex themselves, so a client that calls either one while it holds the lock runs into the same problem. A hung test says much less than a counted misuse with a message.

The missing piece is the identity of the lock's holder. A `std::mutex` does not reveal its owner, and `try_lock` is no substitute: it cannot tell whether another thread has the lock, and calling it on a thread that already owns the mutex is undefined as well. I therefore record a `std::thread::id` in the messenger, called `holder`. A default-constructed id stands for no thread, and it never compares equal to the id of a running thread, so no separate flag is needed.

Switching to `std::recursive_mutex` would remove the hangs, but it would also make the nested calls succeed quietly. That hides the client's mistake instead of exposing it, and it does nothing for an availability question asked without the lock. Keeping the mutex non-recursive and refusing the nested call fits the way unknown messengers are already handled, where the call is counted and not followed.

The `holder` field has to be guarded by `g_mutex` and not by `lock`. A thread must be able to find out whether it is the holder without waiting for the lock it may already hold. The documented lock order permits this, because `g_mutex` may be taken while a messenger's lock is held, but not the reverse. `FlutterDesktopMessengerLock` can therefore acquire `lock` first and then take `g_mutex` briefly to store the id. Storing it any earlier would let a waiting thread overwrite the id of the real holder.

Unlocking needs the opposite order. The id is cleared under `g_mutex` while the mutex is still locked, and only then is `lock` released. If the mutex were released first, another thread could acquire it and record itself, and the late clearing would erase that entry. The new holder's own unlock would then be counted as misuse although it did nothing wrong.

Consider a live messenger that nobody has locked, with a misuse count of 0. Today a call to `FlutterDesktopMessengerIsAvailable` returns true and the count stays 0. With the holder known, the same call still returns true, but the count becomes 1 and the message says that availability was asked without holding the messenger's lock. I keep the true answer because returning false would send the client down its engine-is-gone path and bury the actual mistake. To make the answer safe, the function takes `lock` itself for this read, after it has released `g_mutex`. A caller that does hold the lock gets the flag directly.

Now consider one thread that locks the same messenger twice and then unlocks it twice. Today the second `lock()` has undefined behaviour and most likely never returns. Under the new rule the second lock call adds 1 to the count and returns the messenger, with the mutex still held once. The first unlock releases it, and the second unlock finds that the thread is not the holder and adds another 1, so the total is 2. Keeping a nesting depth would bring this down to 1, but the extra state would only serve a client that is already wrong.

For `FlutterDesktopMessengerSetCallback` the check belongs in the first scope, right after the messenger is found to be known, and a refused call leaves the handlers as they are. `FlutterStandInSendMessage` gets the same check once it has read the messenger from the registrar. It returns false, and neither a handler nor the reply is called. The comment above that function explains what false means, so it has to mention this case too. Three functions need to ask whether it is safe to take the lock, so a small helper that counts the misuse and reports the result keeps them alike.

A client that follows the rules takes the same path as before, apart from a comparison of thread ids and one more short hold of `g_mutex` when it locks. The exported functions and their signatures stay as they are. The wrapper's reply probably locks before it asks for availability, as the header requires, but it still has to be checked that no existing test asks directly without the lock, since such a test would now see a nonzero count.

Tests should pin down each mistake by comparing the misuse count before and after a single call, since that count is a running total. The unlock case deserves a second thread: while one thread holds the lock, an unlock from the other must add 1 and must leave the first thread as the holder, so that its own unlock adds nothing. A normal sequence of lock, availability question and unlock should also add nothing, both before and after the registrar is destroyed, provided the client keeps its own reference.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 // Keeps registrars, messengers and unanswered messages in process-wide sets, so tests can send
@@ -19,6 +20,9 @@
   bool available = true;
   std::map<std::string, std::pair<FlutterDesktopMessageCallback, void*>> callbacks;
   int refs = 1;  // the engine's own; guarded by g_mutex
+  // The thread that took the lock through FlutterDesktopMessengerLock, or the id of no thread.
+  // Guarded by g_mutex, so a thread can ask whether it is the holder without waiting for the lock.
+  std::thread::id holder;
 };
 
 struct FlutterDesktopPluginRegistrar {
@@ -37,7 +41,7 @@
 namespace {
 
 // Also guards g_misuse, so misuse() and both known() overloads need it held.
-std::mutex g_mutex;  // guards every set below and the messengers' reference counts
+std::mutex g_mutex;  // guards every set below and the messengers' reference counts and holders
 std::set<FlutterDesktopMessenger*> g_messengers;
 std::set<FlutterDesktopPluginRegistrar*> g_registrars;
 std::set<const FlutterDesktopMessageResponseHandle*> g_pending;
@@ -59,6 +63,20 @@
 bool known(FlutterDesktopPluginRegistrar* r) {
   if (g_registrars.count(r)) return true;
   misuse("unknown or destroyed registrar");
+  return false;
+}
+
+// Whether the calling thread took the messenger's lock through FlutterDesktopMessengerLock and has
+// not given it back yet. Needs g_mutex held.
+bool held_here(const FlutterDesktopMessenger* m) {
+  return m->holder == std::this_thread::get_id();
+}
+
+// For functions about to take the messenger's lock: a thread that already holds it would wait for
+// itself, so that is counted as misuse and the caller must give up. Needs g_mutex held.
+bool free_to_lock(const FlutterDesktopMessenger* m, const char* what) {
+  if (!held_here(m)) return true;
+  misuse(what);
   return false;
 }
 
@@ -94,6 +112,7 @@
     // Released before the messenger's lock is taken, to keep the lock order.
     std::lock_guard<std::mutex> guard(g_mutex);
     if (!known(messenger)) return;
+    if (!free_to_lock(messenger, "handler set while holding the messenger's lock")) return;
   }
   std::lock_guard<std::mutex> guard(messenger->lock);
   if (!messenger->available) {
@@ -151,11 +170,16 @@
 
 bool FlutterDesktopMessengerIsAvailable(FlutterDesktopMessengerRef messenger) {
   {
-    // This scope ends before the flag is read; g_mutex guards the lookup, not the flag.
+    // This scope ends before messenger->lock is taken below, to keep the lock order.
     std::lock_guard<std::mutex> guard(g_mutex);
     if (!known(messenger)) return false;
-  }
-  // The caller holds messenger->lock.
+    // The caller's own hold on messenger->lock guards the flag.
+    if (held_here(messenger)) return messenger->available;
+    misuse("availability asked without holding the messenger's lock");
+  }
+  // Such a caller still gets the true state, read under a lock taken here, but the state may
+  // change before the caller acts on it.
+  std::lock_guard<std::mutex> guard(messenger->lock);
   return messenger->available;
 }
 
@@ -165,8 +189,14 @@
     // Nothing is locked for an unknown messenger, and the unlock function skips it in the same
     // way.
     if (!known(messenger)) return messenger;
+    // The lock stays held once: the first unlock gives it back, and a second one is counted as
+    // misuse as well.
+    if (!free_to_lock(messenger, "messenger locked twice by one thread")) return messenger;
   }
   messenger->lock.lock();
+  // Recorded only after the lock is taken, so a waiting thread never replaces the real holder.
+  std::lock_guard<std::mutex> guard(g_mutex);
+  messenger->holder = std::this_thread::get_id();
   return messenger;
 }
 
@@ -176,6 +206,13 @@
     // The caller must hold a reference from lock to unlock, or the messenger could be freed while
     // locked.
     if (!known(messenger)) return;
+    // Unlocking a std::mutex that the thread does not own is undefined behaviour.
+    if (!held_here(messenger)) {
+      misuse("messenger unlocked by a thread that does not hold its lock");
+      return;
+    }
+    // Cleared before the unlock, or this could erase the entry of the next holder.
+    messenger->holder = std::thread::id();
   }
   messenger->lock.unlock();
 }
@@ -225,7 +262,8 @@
 }
 
 // True means a handler was called, not that it answered. With no handler on the channel the result
-// is false and the reply is never called.
+// is false and the reply is never called. The same holds when the calling thread has the
+// messenger's lock, which is counted as misuse.
 bool FlutterStandInSendMessage(FlutterDesktopPluginRegistrarRef registrar, const char* channel,
                                const uint8_t* message, size_t message_size,
                                FlutterStandInReply reply, void* user_data) {
@@ -234,6 +272,7 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     if (!known(registrar)) return false;
     messenger = registrar->messenger;
+    if (!free_to_lock(messenger, "message sent while holding the messenger's lock")) return false;
   }
   std::pair<FlutterDesktopMessageCallback, void*> target;
   {
